The scripted view in the flat forwarding tests keeps only the last dialog placement and the last print it was given. A preview or print that reaches the view twice therefore passes, and the page-list table never compares the copies the view receives. Nothing here covers a host that calls back in while the view is printing or its dialog is open, although the flat API documents which calls then fail with 221. The tests should check that each accepted preview and print reaches the view once, that explicit copies arrive unchanged, and which of these callbacks are refused or allowed.

RecordingView stands in for the real view, and it is the only place where these tests can see what the flat functions pass on. At present it stores one tuple, dialog, one string, printedPages, and one number, printedCopies. ViewDialog and ViewPrint overwrite them on each call, so a test sees the state after the last call and cannot tell how many calls led to it.

That matters most for printing. If SheltraOutDoPrint reached ViewPrint twice with the same arguments, the printer would produce two sets of pages, yet printedPages and printedCopies would hold exactly what a single call leaves. The same is true of a preview that opened its dialog twice at the same position.

A concrete case is the preview at 5, 6, 700, 500. Under the present lines, one ViewDialog call and two identical ones both leave dialog at (5, 6, 700, 500), and the comparison with k.received passes either way. If the view appends each call to a vector, one call gives a vector of one tuple and two calls give a vector of two. Comparing with a vector that holds just k.received then fails for the second.

The table of page lists has a second gap. Its accepted rows carry a copies value, but the else branch compares only printedPages with c.pages. For the row with pages " 1 - 2 ,4" and 3 copies, a view that received 1 copy would still pass today. With the recorded call at hand, I can also compare its count with 3. The row that passes -1 has to stay out of that comparison, because -1 omits the count and the member supplies its own default.

The third gap is what happens during an output. The documentation in sheltra_flat.h says that while an output is made, a call that would change it fails with 221, and that while the viewer dialog is open only a start, SheltraPageBegin and another preview are refused. The scripted view is well placed to exercise this, since ViewPrint and ViewDialog run in the middle of the output. Today they only record and return, so no test here ever calls back in at that moment.

I therefore replace the three fields with two vectors, dialogs and prints, and add two std::function members, inDialog and inPrint, which a test can fill with what a host does at that moment. The view records its own call first and runs the function afterwards, so the order in the vectors is the order in which the calls arrived, even when a print is made from inside a dialog.

Each function is taken out with std::exchange before it runs. A callback that prints again from inside ViewPrint would otherwise enter itself without end if the engine wrongly let the inner print through. Taken out first, such a print is recorded as a second entry and the test fails with a readable difference. It also means that a later, ordinary print in the same test runs no leftover callback.

An alternative would be to keep the last-value fields and add a counter beside each. That would catch duplicates, but every test would then have to check a count and a value separately, and the sentinels -9 and "(none)" would remain. A vector expresses both at once, and an empty vector says directly that nothing was asked. Another alternative is to call back in through the progress procedure. I prefer the view, because the scripted one reports no progress of its own, and these two methods mark exactly the moments of interest.

For the print under way, I try a start, a page, a cancel, a preview and another print from inside ViewPrint. Each should return 0 with error number 221. The outer print should still return 1, the vector should hold only the outer call, and no dialog should have been recorded. A second print afterwards should still find one sheet loaded, which shows that the refused page did not slip into the output.

The open dialog has different rules, so it gets its own test. A print of page 2 in 3 copies from inside it should succeed with error number 0, while the page list "3-1" should fail there with 34, just as it does outside a preview. After those prints, a start, a page and another preview should each be refused with 221. Trying them after the prints is deliberate: a print that forgot it was made from a preview could leave the control looking idle, and these calls would then be let through.

The nested case is worth pinning separately. While a print made from the dialog is running, another print should be refused, but once it has returned the dialog should be able to print again. SheltraControl.h describes a print from the viewer dialog as returning to the preview it was made from, so this follows from the documented design. The expected record is page "1" followed by page "2", with the refused "3" absent.

I deliberately leave two things unasserted. After an output whose callback was refused, I do not check the outer call's error number, because the interest here is its result and what the view received. I also leave SheltraPageEnd out of the refused calls, because with no page open it has a failure of its own, number 3, and which of the two checks comes first still has to be checked.

The existing tests change only in how they read the record. In the preview table the vector is cleared before each call, so a call that never reaches the view can no longer pass on an earlier value. The first test makes both its prints and then looks at two entries, and the omitted count is still only required to differ from -1. The test without a display checks that dialogs is empty after the preview and again after Resume, in place of comparing with four times -9.

Each callback must be shown to have run, otherwise its expectations could be skipped silently. In the print test a flag does this; in the dialog tests the recorded prints do, because they can only come from the callback. Everything stays on the control's own thread, so the new cases need no synchronisation, and the only new includes are <functional>, <utility> and <vector>.

@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace sheltra
 {
@@ -22,10 +25,17 @@
 namespace
 {
 
+// What one dialog was asked (x, y, width, height), and one print (its page list and its copies).
+using DialogCall = std::tuple<LONG, LONG, LONG, LONG>;
+using PrintCall = std::pair<std::string, LONG>;
+
 struct RecordingView final : SettingsView {
-    std::tuple<LONG, LONG, LONG, LONG> dialog{-9, -9, -9, -9};
-    std::string printedPages;
-    LONG printedCopies = -9;
+    // Every dialog and every print the view was asked for, in order.
+    std::vector<DialogCall> dialogs;
+    std::vector<PrintCall> prints;
+    // What the host does while the next dialog is open, or the next print runs: done once.
+    std::function<void()> inDialog;
+    std::function<void()> inPrint;
     int sheets = 0; // the pages the view was last loaded with
     bool HasPrinter() override { return true; }
     void ClearSheets() override { sheets = 0; }
@@ -36,13 +46,16 @@
     int GetCopies() override { return 1; }
     HRESULT ViewDialog(LONG, LONG x, LONG y, LONG Width, LONG Height, HANDLE_PTR) override
     {
-        dialog = {x, y, Width, Height};
+        dialogs.emplace_back(x, y, Width, Height);
+        if (const auto act = std::exchange(inDialog, nullptr))
+            act();
         return S_OK;
     }
     HRESULT ViewPrint(LPSTR, LPSTR Page, LONG Copies) override
     {
-        printedPages = Page ? Page : "(null)";
-        printedCopies = Copies;
+        prints.emplace_back(Page ? Page : "(null)", Copies);
+        if (const auto act = std::exchange(inPrint, nullptr))
+            act();
         return printResult;
     }
     // What the print answers: its number, why, and whether a stopped queue holds its jobs.
@@ -84,16 +97,18 @@
         {-2, 0, 300, -1, {-2, 0, 300, 480}},
     };
     for (const Case &k : cases) {
+        view->dialogs.clear();
         EXPECT_EQ(SheltraOutPreView(h, k.x, k.y, k.w, k.h), 1);
-        EXPECT_EQ(view->dialog, k.received) << k.x << " " << k.y << " " << k.w << " " << k.h;
+        EXPECT_EQ(view->dialogs, std::vector<DialogCall>{k.received})
+            << k.x << " " << k.y << " " << k.w << " " << k.h;
     }
 
     EXPECT_EQ(SheltraOutDoPrint(h, "doc", "2-3", 2), 1);
-    EXPECT_EQ(view->printedPages, "2-3");
-    EXPECT_EQ(view->printedCopies, 2);
     EXPECT_EQ(SheltraOutDoPrint(h, "doc", "1", -1), 1);
-    EXPECT_EQ(view->printedPages, "1");
-    EXPECT_NE(view->printedCopies, -1) << "an omitted count is the member's default, not -1";
+    ASSERT_EQ(view->prints.size(), 2u) << "each print reaches the view once";
+    EXPECT_EQ(view->prints[0], PrintCall("2-3", 2));
+    EXPECT_EQ(view->prints[1].first, "1");
+    EXPECT_NE(view->prints[1].second, -1) << "an omitted count is the member's default, not -1";
     EXPECT_EQ(SheltraRelease(h), 1);
 }
 
@@ -150,17 +165,21 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.pages.substr(0, 12) + " x" + std::to_string(c.copies));
-        r.view->printedPages = "(none)";
+        r.view->prints.clear();
         EXPECT_EQ(SheltraOutDoPrint(r.h, "doc", c.pages.c_str(), c.copies), c.result);
         if (c.result == 0) {
             EXPECT_EQ(SheltraGetErrorNo(r.h), 34);
             ASSERT_LE(SheltraGetErrorMessage(r.h, nullptr), SHELTRA_MAX_TEXT + 1)
                 << "more than the message is read into";
             EXPECT_EQ(r.Message().rfind("パラメータエラー\r\n", 0), 0u) << "and why: " << r.Message();
-            EXPECT_EQ(r.view->printedPages, "(none)") << "nothing printed";
+            EXPECT_TRUE(r.view->prints.empty()) << "nothing printed";
         } else {
             EXPECT_EQ(SheltraGetErrorNo(r.h), 0);
-            EXPECT_EQ(r.view->printedPages, c.pages);
+            ASSERT_EQ(r.view->prints.size(), 1u) << "printed once";
+            EXPECT_EQ(r.view->prints[0].first, c.pages);
+            if (c.copies != -1) {
+                EXPECT_EQ(r.view->prints[0].second, c.copies);
+            }
         }
     }
 }
@@ -208,6 +227,78 @@
     EXPECT_EQ(r.view->sheets, 2);
 }
 
+// The answer to a call that would change the output under way: 0, with error 221.
+void ExpectRefused(SHELTRA_HANDLE h, const char *call, int32_t result)
+{
+    EXPECT_EQ(result, 0) << call;
+    EXPECT_EQ(SheltraGetErrorNo(h), 221) << call;
+}
+
+// While the view prints, a call that would change the output is refused: the print ends with its
+// own result, and the next one has the same pages.
+TEST(FlatForwarding, ACallThatWouldChangeAPrintUnderWayIsRefused)
+{
+    RecordedControl r;
+    bool calledBack = false;
+    r.view->inPrint = [&] {
+        calledBack = true;
+        ExpectRefused(r.h, "start", SheltraStartCreate(r.h, 97));
+        ExpectRefused(r.h, "page", SheltraPageBegin(r.h, "S1", "1"));
+        ExpectRefused(r.h, "cancel", SheltraOutCancel(r.h));
+        ExpectRefused(r.h, "preview", SheltraOutPreView(r.h, -1, -1, -1, -1));
+        ExpectRefused(r.h, "print", SheltraOutDoPrint(r.h, "doc", "2", 1));
+    };
+    EXPECT_EQ(SheltraOutDoPrint(r.h, "doc", "1", 1), 1);
+    EXPECT_TRUE(calledBack);
+    EXPECT_EQ(r.view->prints, std::vector<PrintCall>{PrintCall("1", 1)});
+    EXPECT_TRUE(r.view->dialogs.empty());
+    EXPECT_EQ(SheltraOutDoPrint(r.h, "doc", "2", 1), 1);
+    EXPECT_EQ(r.view->prints.size(), 2u);
+    EXPECT_EQ(r.view->sheets, 1) << "the refused page is in no output";
+}
+
+// An open preview prints, by the rules of any print; a start, a page and another preview are
+// refused until it closes, also after it has printed.
+TEST(FlatForwarding, AnOpenPreviewPrintsButKeepsItsPages)
+{
+    RecordedControl r;
+    r.view->inDialog = [&] {
+        EXPECT_EQ(r.view->sheets, 1) << "loaded before it is shown";
+        EXPECT_EQ(SheltraOutDoPrint(r.h, "doc", "2", 3), 1);
+        EXPECT_EQ(SheltraGetErrorNo(r.h), 0);
+        EXPECT_EQ(SheltraOutDoPrint(r.h, "doc", "3-1", 1), 0);
+        EXPECT_EQ(SheltraGetErrorNo(r.h), 34);
+        ExpectRefused(r.h, "start", SheltraStartCreate(r.h, 97));
+        ExpectRefused(r.h, "page", SheltraPageBegin(r.h, "S1", "1"));
+        ExpectRefused(r.h, "preview", SheltraOutPreView(r.h, 1, 2, 300, 400));
+    };
+    EXPECT_EQ(SheltraOutPreView(r.h, 0, 0, 700, 500), 1);
+    EXPECT_EQ(r.view->dialogs, std::vector<DialogCall>{DialogCall(0, 0, 700, 500)});
+    EXPECT_EQ(r.view->prints, std::vector<PrintCall>{PrintCall("2", 3)});
+    EXPECT_EQ(SheltraPageBegin(r.h, "S1", "1"), 1) << "the preview is closed";
+    EXPECT_EQ(SheltraPageEnd(r.h), 1);
+    EXPECT_EQ(SheltraOutDoPrint(r.h, "doc", "1", 1), 1);
+    EXPECT_EQ(r.view->sheets, 2);
+}
+
+// A print made from an open preview refuses another while it runs, and gives way to the preview
+// again as it ends.
+TEST(FlatForwarding, APrintFromAnOpenPreviewReturnsToThePreview)
+{
+    RecordedControl r;
+    r.view->inDialog = [&] {
+        r.view->inPrint = [&] {
+            ExpectRefused(r.h, "print", SheltraOutDoPrint(r.h, "doc", "3", 1));
+        };
+        EXPECT_EQ(SheltraOutDoPrint(r.h, "doc", "1", 1), 1);
+        EXPECT_EQ(SheltraOutDoPrint(r.h, "doc", "2", 1), 1);
+    };
+    EXPECT_EQ(SheltraOutPreView(r.h, -1, -1, -1, -1), 1);
+    const std::vector<PrintCall> printed = {{"1", 1}, {"2", 1}};
+    EXPECT_EQ(r.view->prints, printed);
+    EXPECT_EQ(r.view->dialogs.size(), 1u);
+}
+
 // Where nobody can answer a window (a host without a display) the viewer dialog is not shown and
 // answered as closed: the preview, and Resume through it, fail with 206 and say why.
 TEST(FlatForwarding, APreviewNobodyCanSeeIsRefused)
@@ -220,12 +311,12 @@
     EXPECT_EQ(SheltraOutPreView(r.h, -1, -1, -1, -1), 0);
     EXPECT_EQ(SheltraGetErrorNo(r.h), 206);
     EXPECT_EQ(r.Message(), "画面がないため、プレビューを表示できません");
-    EXPECT_EQ(r.view->dialog, std::make_tuple(-9, -9, -9, -9)) << "no dialog";
+    EXPECT_TRUE(r.view->dialogs.empty()) << "no dialog";
     const TempFolder config;
     ::setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
     EXPECT_EQ(ControlOfHandle(r.h)->Resume(), static_cast<HRESULT>(0xA0000000u | 206));
     ::unsetenv("XDG_CONFIG_HOME");
-    EXPECT_EQ(r.view->dialog, std::make_tuple(-9, -9, -9, -9));
+    EXPECT_TRUE(r.view->dialogs.empty());
 }
 
 } // namespace
